The batch test promises that all entries of one batch share a single stamp, but it cannot fail on that point. The test clock stands still while a message is built, so a builder that read the time once per entry would pass as well. Please make the tests for graphic actions catch more than one reading of the clock within a message: for a single action, a batch, a batch with a null item, and a batch sent after a join. A second batch should also get a later stamp. PeerProtocol itself stays as it is.

ClockedProtocol gives PeerProtocol a lambda that returns `now`, and `now` changes only when a test assigns it. Between two such assignments, every reading of the clock returns the same number. That suits a test that only asks which stamp a message carries, but it is useless for a test that asks how often the clock is read while the message is built.

batchRemoval makes the second kind of claim. Its comment says that the entries share one stamp, and its loop compares each entry's timestamp with that of entry 0. The clock holds 5000 from beginning to end, so this comparison holds for any builder that takes its time from the clock. For entry 0 the comparison is even between a value and itself.

Take a builder with exactly the fault that this test should catch: it reads the clock again for each of the three items. Under the present code the readings are 5000, 5000 and 5000, each equals the first, and the loop accepts them. A correct builder reads once and also yields 5000 three times. The test cannot tell the two apart, so its promise is not really checked.

The promise itself is real. The header of PeerProtocol says that a batch has one entry per item, in list order, all with one timestamp, and the private appendGraphicEntry takes the timestamp as a parameter. The builder therefore probably reads the clock once and passes the value down, so I expect stricter checks to pass with the program as it stands. The fault lies in the test's clock and not in the protocol.

The cure is a clock that can move by itself. I give ClockedProtocol a `step` that is added to `now` after each reading, while the reading returns the value from before the addition. With a step of 1000, the faulty builder now produces 5000, 6000 and 7000, and the loop fails at the second entry. The correct builder still produces 5000 for all three. `step` has to be declared before `protocol`, for the same reason that `now` is: it is then already set when the protocol is constructed.

I also considered counting the calls of the lambda and asserting that the count is one. That would tie the tests to how the builder works instead of to what it sends, and a harmless extra reading would break them. A moving clock shows the fault in the message itself, which is what a receiver sees. It also lets the loop compare with a plain 5000, which is stricter than comparing with entry 0 and still implies that the stamps are equal.

The step defaults to 0, so a test that does not set it gets the clock it has today. A non-zero default would be wrong, because some tests assign `now` themselves and calculate exact stamps from it. serverTimestamp presumably reads the clock too, so merely asking for the time would then shift every later figure. The tests that claim a single reading therefore switch the movement on explicitly.

An entry carries its stamp in two layers, once on the entry and once inside the serialized payload, and both should come from the same reading. A small helper, graphicStamps, collects the two values for every entry in order, so that a whole transfer can be compared with one list. For two entries it returns four numbers. A builder that stamped the payload from a second reading would give 5000, 6000 and so on, where the expected list holds only 5000. In singleAction the step alone is enough, because the comment there already places the clock at 5000 and a second reading would be 6000.

A moving clock also allows the opposite check, that a stamp is not kept too long. After the first batch I build a second one from the same items. Its stamps must all be equal to each other and greater than 5000. I leave the exact value open on purpose: it is 6000 if the first batch reads the clock once, but all that matters to a receiver is that the later batch has a later stamp.

The batch with a null handle deserves the same treatment, because skipping an item is a separate path through the builder. For that batch the test today checks only that the warning appears and that two entries remain. I build this batch on a moving clock and expect 5000 in all four places, so the dropped handle between the two entries cannot lead to a new reading. The expected warning and the entry count are unaffected. The empty batch has no stamps, so it gains nothing from the moving clock.

In clockOffset the single action, the clear command and the pointer move are followed after the join, but no batch is. I add one with two entries while the local clock is at 6000, where the other messages carry 2000. All four stamps must be 2000; a reading per entry would give 2000 and then 3000. The clock has to be put back afterwards, because the next join calculates 6000 - 9000 = -3000. If `now` stayed at 7000 after one reading, the offset would come out as -2000. I therefore reset both `step` and `now` before that join.

I leave the clear and pointer tests on the standing clock. The header promises a single timestamp for a batch but says nothing as explicit about the two layers of those messages, and a test should not turn a guess into a rule. What the tests should pin down is therefore limited to graphic actions: one reading per message, the same value in both layers, a later value for a later batch, and the server's time after a join. None of this changes PeerProtocol or anything its callers receive.

@@ -30,9 +30,16 @@
 {
     // Declared before protocol, so it already holds 5000 when the protocol is constructed.
     qint64 now = 5000;
+    // Added to now after every reading. At 0 the clock stands still and two readings look like
+    // one, so a test that claims a single reading has to set another value.
+    qint64 step = 0;
     // The lambda captures this, not the value, so assigning now between two calls changes the
     // stamp of the next message. A copy of the struct would still read the clock of the original.
-    PeerProtocol protocol{[this] { return now; }};
+    PeerProtocol protocol{[this] {
+        const qint64 reading = now;
+        now += step;
+        return reading;
+    }};
 };
 
 // Needs at least one point, since first() must not be called on an empty list. The timestamp is
@@ -59,6 +66,18 @@
     if (!data.ParseFromString(entry.data()))
         qFatal("an entry's payload did not parse");
     return data;
+}
+
+// All stamps of a transfer of graphic actions, two per entry: the one on the entry, then the one
+// repeated inside its payload.
+QList<qint64> graphicStamps(const pb::TransferData& transfer)
+{
+    QList<qint64> stamps;
+    for (const pb::SingleWhiteboardData& entry : transfer.multi_whiteboard_data().entries()) {
+        stamps.append(entry.timestamp());
+        stamps.append(payload(entry).graphic_action().timestamp());
+    }
+    return stamps;
 }
 
 } // namespace
@@ -109,6 +128,9 @@
 {
     QFETCH(int, type);
     ClockedProtocol clocked;
+    // The entry and its payload have to carry the same reading of the clock. A second reading
+    // would give 6000.
+    clocked.step = 1000;
     // The item is stamped 4000 while the clock shows 5000, so the checks below can tell which of
     // the two stamps ended up where.
     const GraphicItemPtr item = stroke({{10, 20}, {15.5, 22.25}, {30, 40}}, 4000);
@@ -152,15 +174,28 @@
 void tst_PeerProtocol::batchRemoval()
 {
     ClockedProtocol clocked;
+    // The clock moves on at every reading. If it stood still, the stamps would be equal even if
+    // the clock were read again for each entry.
+    clocked.step = 1000;
     const QList<GraphicItemPtr> items{stroke({{0, 0}, {1, 1}}), stroke({{2, 2}, {3, 3}}), stroke({{4, 4}, {5, 5}})};
     Transfer transfer(clocked.protocol.pbBatchOperationGraphicData(QStringLiteral("b"), pb::GRAPHIC_ACTION_REMOVE,
                                                                    items));
     // A reference into the transfer, valid only as long as transfer lives.
     const auto& entries = transfer->multi_whiteboard_data().entries();
     QCOMPARE(entries.size(), 3);
+    // A later batch gets a later stamp, again one for all of its entries. How much later is left
+    // open.
+    Transfer next(clocked.protocol.pbBatchOperationGraphicData(QStringLiteral("b"), pb::GRAPHIC_ACTION_REMOVE,
+                                                               items));
+    const QList<qint64> nextStamps = graphicStamps(*next);
+    QCOMPARE(nextStamps.size(), 6);
+    QVERIFY(nextStamps.first() > 5000);
+    QCOMPARE(nextStamps.count(nextStamps.first()), nextStamps.size());
+
     for (int i = 0; i < entries.size(); ++i) {
         const pb::SingleWhiteboardData& entry = entries.Get(i);
-        QCOMPARE(entry.timestamp(), entries.Get(0).timestamp());
+        // The first reading of the clock, in every entry.
+        QCOMPARE(entry.timestamp(), qint64(5000));
         QCOMPARE(QString::fromStdString(entry.gid()), items.at(i)->gid());
         const pb::WhiteboardData data = payload(entry);
         QCOMPARE(data.kind(), 0);
@@ -187,9 +222,15 @@
     const GraphicItemPtr item = stroke({{0, 0}, {1, 1}});
     // Three handles give two entries: the null one is dropped, while the item listed twice is sent
     // twice.
-    Transfer skipped(protocol.pbBatchOperationGraphicData(QStringLiteral("b"), pb::GRAPHIC_ACTION_ADD,
-                                                          {item, GraphicItemPtr(), item}));
+    ClockedProtocol clocked;
+    clocked.step = 1000;
+    Transfer skipped(clocked.protocol.pbBatchOperationGraphicData(QStringLiteral("b"), pb::GRAPHIC_ACTION_ADD,
+                                                                  {item, GraphicItemPtr(), item}));
     QCOMPARE(skipped->multi_whiteboard_data().entries_size(), 2);
+    // The dropped handle between them does not cause a new reading of the clock: both entries
+    // carry the same stamp, outside and inside.
+    const QList<qint64> shared{5000, 5000, 5000, 5000};
+    QCOMPARE(graphicStamps(*skipped), shared);
 }
 
 void tst_PeerProtocol::clearCommands_data()
@@ -316,6 +357,17 @@
     Transfer pointer(clocked.protocol.pbUserMouseInfoData(QStringLiteral("b"), 7, QString(), QPointF()));
     QCOMPARE(payload(pointer->multi_whiteboard_data().entries(0)).user_action().timestamp(), qint64(2000));
 
+    // A batch is on server time as well, and still from one reading: a second one would be
+    // 7000 - 4000 = 3000.
+    clocked.step = 1000;
+    Transfer batch(clocked.protocol.pbBatchOperationGraphicData(QStringLiteral("b"), pb::GRAPHIC_ACTION_UPDATE,
+                                                                {item, item}));
+    const QList<qint64> shared{2000, 2000, 2000, 2000};
+    QCOMPARE(graphicStamps(*batch), shared);
+    // The clock stands still at 6000 again, which the figures below start from.
+    clocked.step = 0;
+    clocked.now = 6000;
+
     // A later join takes the new server time as reference; a server ahead
     // of the local clock gives a negative offset.
     Transfer again(clocked.protocol.pbUserJoinData(QStringLiteral("b"), 9000, {}));
